When the `nvidia-smi` banner holds no CUDA version, `parse_cuda_version` can still return text: a placeholder such as "N/A", the table border, or a word from the next line. Such a banner should yield no version, so that node information never records junk as one.

`parse_cuda_version` finds "CUDA Version:" and passes everything after it, to the end of the text, to `first_word`. `first_word` skips leading white space, and a line feed is white space, so an empty value makes it run on into the next line. It also knows nothing about the banner being a table, so a closing "|" counts as a word. The only guard is `word.empty()`, which lets the driver's "N/A" through as a version. The node information code replaces an absent version with an empty string, so it is already prepared for the answer it should be getting here.

The cause is that the search for the value has no right-hand limit. I want to cut the text at the first "|" or line feed after the key and read only that cell. Then I can apply `is_unavailable` to the whole cell before taking its first word, just as `number_cell` does. Testing only the word would be weaker, because "[Not Supported]" contains a blank and its first word is "[Not", which matches no placeholder. Comparing with "N/A" inside this function would create a second list of placeholders to maintain.

For "| CUDA Version: N/A |", the present lines return "N/A"; with the cell check the result is `std::nullopt`. For "CUDA Version:   \n+-----+", they return "+-----+", whereas the bounded cell is just blanks and also gives `std::nullopt`. An ordinary "| CUDA Version: 12.4 |" gives "12.4" both ways. A border that touches the value, as in "12.4|", currently stays attached to the version and would now be left out.

The separate `word.empty()` test becomes unnecessary, since an empty or blank cell already counts as unavailable. The search still stops at the first key, so a later "CUDA Version:" is not consulted when the first has no value. Tests should pin down the placeholder in mixed case, the blank cell before a border, the blank value followed by another line, and a normal version in the middle of a banner line.

@@ -64,6 +64,12 @@
   return rest.substr(0, end);
 }
 
+// What is left of the table cell that `text` starts in: up to the border that closes the cell or
+// the end of the line, whichever comes first.
+std::string_view rest_of_cell(std::string_view text) {
+  return text.substr(0, text.find_first_of("|\n"));
+}
+
 // The first white-space-separated word of a cell, read as a number. The driver never means
 // an infinite or undefined figure, so one that reads that way is no figure at all.
 std::optional<double> number_cell(std::string_view cell) {
@@ -171,14 +177,16 @@
 }
 
 // Searches the whole text, so the key may stand in the middle of a line; the version is the word
-// after it.
+// after it in the same table cell.
 std::optional<std::string> parse_cuda_version(std::string_view text) {
   constexpr std::string_view kKey = "CUDA Version:";
   std::size_t at = text.find(kKey);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view word = first_word(text.substr(at + kKey.size()));
-  if (word.empty()) return std::nullopt;
-  return std::string(word);
+  std::string_view cell = rest_of_cell(text.substr(at + kKey.size()));
+  // The whole cell is tested, as a placeholder may hold a blank ("[Not Supported]"). An empty
+  // cell counts as unavailable too, so there is a word to return below.
+  if (is_unavailable(cell)) return std::nullopt;
+  return std::string(first_word(cell));
 }
 
 std::optional<double> parse_clock_max(std::string_view text) {
